The fillet tool always needs two clicks, one on each edge of the corner, even when the corner itself is unambiguous. On short edges the second click easily lands on the wrong one. I want a Ctrl+click on the corner node to pick both edges at once and go straight to the fillet. An edge already clicked as the first must stay the first. If the node does not join exactly two edges, the user should be told why nothing happens. Clicks without Ctrl, and Ctrl+clicks away from any node, keep working as they do today.

`CFilletTool::Click` receives the mouse flags but discards them with `(void)nFlags`. Every click therefore goes through `m_view.PickEdge`. The first edge found is stored in `m_pEdge1`, the log line asks for the second edge, and only a later click on a different edge reaches `FilletEdges`. The user has to point at two edges although in the common case a single node already says which two are meant.

What identifies a corner is the node. `CSNode` offers `GetEdgeCount` and `GetEdge`, and `IToolHost` offers `PickObject`, whose kind bit 2 stands for nodes and whose aperture is given in pixels. That is enough to find both edges from one click without asking the host for anything new. The modifier is available too: `kMkControl` is declared next to the tool interface, and the click contract already says that Ctrl arrives in `nFlags`.

I considered recognising a plain click near a node as a corner pick, but that would change what an ordinary click near the end of an edge does. Requiring Ctrl keeps the present two-click path unchanged. When a Ctrl+click finds no node, `corner` is null and the click falls through to `PickEdge`, so a Ctrl+click in the middle of an edge still picks that edge as it does today. The aperture of 8 pixels is my own choice. It should be compared with the value the views use for their other node picks.

The corner branch only has to supply the two edges. `CornerEdges` sets `m_pEdge1` and hands back the other edge in the local `edge`, and the existing lines do the rest. The test for a missing first edge does not apply because `m_pEdge1` is set, the comparison with the first edge fails because two entries of an edge list are distinct, and `FilletEdges` runs. That way there is still one place that finishes the tool with `EndTool` and `ResetTmpNodes`, rather than a second copy of it for corners.

The order of the two edges matters, because the graded option of the fillet grades the thickness from the first to the second edge. Suppose a node joins edges A and B, in that order in its edge list. With no earlier pick, a Ctrl+click makes A the first edge and B the second. If the user has already clicked B and then Ctrl+clicks the node, B stays first and A becomes the second. If the earlier pick does not end at that node at all, the corner replaces it, since the click names a different pair explicitly.

For the plain case of that same corner, take `nFlags` equal to 8 on the node while no edge is picked. Under the present lines the flag is ignored, `PickEdge` returns at most one of the two edges, the log asks for the second one, and the tool waits. Under the new lines `nFlags & kMkControl` is nonzero, the node is found, and A and B go to `FilletEdges` within that one click. With `nFlags` equal to 0 the node is never looked up, and the result is what it is now.

A node with one edge is a free end, and a node with three is a branch. `PreFilletEdges` documents a result of -2 for a shared node with a third edge, so passing such a pair on would only lead to a later refusal, and choosing two edges out of three would be guesswork. I therefore require a count of exactly 2 and otherwise call `m_view.Refuse` with the reason, which the host puts into the log and the status bar. In that case `m_pEdge1` is untouched, so an earlier first pick survives a misplaced Ctrl+click.

The host's refusals need some thought. `FilletEdges` may leave the first edge in place so that the user can try another second edge. After a corner pick that first edge may be one the user never clicked, and the next plain click would silently be taken as the second edge. I remember the first pick from before the click in `picked`. When the fillet is not done and `m_pEdge1` is no longer that edge, the tool calls `Cancel` and starts again from the first edge. When the user did click the first edge, the host's answer stands as it does today. The comparison only looks at pointer values, so it is harmless even if the edge has left the model in the meantime.

The standard-section builder calls `RoundCorner` directly and never goes through `Click`, so it is unaffected. What I still have to check is whether the edge list of a picked node can also hold edges that `PickEdge` would not offer, for instance from another graph sharing the node. In that situation the count would probably exceed 2 and the click would be refused, which is the safe outcome.

Tests should pin down that a Ctrl+click on a node with two edges calls the host's fillet once with both of them, and that an edge clicked beforehand is passed as the first. They should also cover a node with three edges, where `Refuse` is called and the earlier pick stays, and a Ctrl+click on an edge away from any node, which picks that edge. A final case is a host answering `kKeepFirst` to a corner pick made from scratch: `GetStep` must then report `FirstEdge`.

@@ -1,12 +1,42 @@
-// The fillet tool: two edge picks.
+// The fillet tool: two edge picks, or one Ctrl+click on the corner node of the two edges.
 #include "views/tools/fillet.h"
 
 #include "netgeom/netgeom.h"
 #include "views/tools/toolhost.h"
 
+namespace {
+
+// The kind bit of the nodes for IToolHost::PickObject.
+constexpr unsigned kCornerNodeKind = 2;
+// How far from a node (pixels) a Ctrl+click still takes it as the corner.
+constexpr double kCornerAperture = 8.0;
+
+// The node under a Ctrl+click, null when there is none.
+const CSNode* PickCornerNode(const IToolHost& view, double y, double z) {
+  int kind = 0;
+  return dynamic_cast<const CSNode*>(view.PickObject(y, z, kCornerNodeKind, kCornerAperture, &kind));
+}
+
+// The two edges that meet at the node. An edge passed in as first stays the first when it is one
+// of them (the graded thickness runs from the first to the second edge); else it is replaced.
+// False, both untouched, when the node does not join exactly two edges.
+bool CornerEdges(const CSNode& node, CEdge*& first, CEdge*& second) {
+  if (node.GetEdgeCount() != 2) return false;
+  CEdge* a = node.GetEdge(0);
+  CEdge* b = node.GetEdge(1);
+  if (!a || !b) return false;
+  const bool bTurned = first == b;
+  first = bTurned ? b : a;
+  second = bTurned ? a : b;
+  return true;
+}
+
+}  // namespace
+
 // Collects two different edges by clicks and asks the host to fillet them; the host's answer
-// decides which picks are kept for another try. RoundCorner does the geometry: it has the arc's
-// nodes computed and passes them to InsertFillet.
+// decides which picks are kept for another try. A Ctrl+click on a node that joins two edges picks
+// both at once; a first edge that only such a click brought in is not kept after a refusal.
+// RoundCorner does the geometry: it has the arc's nodes computed and passes them to InsertFillet.
 CFilletTool::CFilletTool(IToolHost& view, bool bPointerMode)
     : CViewTool(kToolFillet), m_view(view), m_bPointerMode(bPointerMode) {}
 
@@ -15,10 +45,19 @@
 CFilletTool::Step CFilletTool::GetStep() const { return m_pEdge1 ? Step::SecondEdge : Step::FirstEdge; }
 
 bool CFilletTool::Click(double y, double z, UINT nFlags) {
-  (void)nFlags;
   // Every click picks the second edge anew.
   m_pEdge2 = nullptr;
-  CEdge* edge = m_view.PickEdge(y, z);
+  // The first edge from before this click, to tell it from one that a corner brings in.
+  const CEdge* picked = m_pEdge1;
+  CEdge* edge = nullptr;
+  // A Ctrl+click away from any node is an ordinary edge pick.
+  const CSNode* corner = (nFlags & kMkControl) ? PickCornerNode(m_view, y, z) : nullptr;
+  if (!corner) {
+    edge = m_view.PickEdge(y, z);
+  } else if (!CornerEdges(*corner, m_pEdge1, edge)) {
+    m_view.Refuse("A fillet needs a node where exactly two edges meet");
+    return false;
+  }
   if (!edge) return false;
   if (!m_pEdge1) {
     m_pEdge1 = edge;
@@ -32,6 +71,9 @@
     m_pEdge1 = m_pEdge2 = nullptr;
     m_view.EndTool(kToolFillet);
     m_view.ResetTmpNodes();
+  } else if (corner && m_pEdge1 != picked) {
+    // The user never clicked this first edge, so the next click must not be taken as the second.
+    Cancel();
   }
   return true;
 }
